When the mixer is full, a new sound always cuts off the voice that started first, whatever it is. One long sound is therefore lost to a burst of quick presses that all play the same short click. The sound with the most voices playing should give up its oldest one instead. When no sound has more voices than another, the oldest voice should still make way.

Once `voices_.size()` reaches `kMaxVoices`, which is 32, `play` erases `voices_.begin()`. Voices are appended in starting order, so that is whichever voice started first. The rule ignores what the voice is playing. A long sound is the likeliest one to be at the front, because the short sounds started around it run out and are removed while it carries on. It is also the one whose loss is easiest to hear, whereas one click among thirty identical clicks is hardly missed.

I want the choice to depend on how many voices each sound has. A simpler rule would drop the oldest voice with the same samples as the new sound. That rule has no answer when the new sound is not playing yet: a first snap arriving on top of one long sound and 31 clicks would still remove the long sound. Taking the oldest voice of the most repeated sound covers that case and the repeated click with one rule. Choosing the voice with the fewest samples left is another possibility, but it would cut off a long sound near its end even when dozens of copies of something else are playing.

`Voice` already holds a pointer to its samples, and `play` takes that pointer from the map entry, so comparing pointers tells whether two voices play the same named sound. For each voice I count the matching voices from its own position to the end of the list. The first voice of a sound gets that sound's full count and later ones get less, so a strict comparison settles on the oldest copy without a separate table. The scan is quadratic, but it runs only when the list is full, and with 32 voices it makes 528 comparisons. That is acceptable while the device is locked.

Take one long sound followed by 31 clicks, and then another click. Today index 0 is erased, so the long sound stops. With the new rule the long sound counts 1 and the first click counts 31, so index 1 is erased and the long sound plays on. With 32 different sounds every count is 1, the strict comparison keeps index 0, and the result is the same as today. In a tie for the highest count, the sound whose oldest voice started first gives way. One voice is still erased for each one appended at the limit, so the list does not grow past 32.

The order of the list now matters beyond its front element, so the comment on removal in `mix` has to say that the oldest voice of each sound comes first. The existing tests read `playing()`, but straight after a drop that count is the same under both rules. A useful test starts one long sound, then more than 31 short ones quickly enough that they overlap, and waits for the short ones to end. `playing()` should then be 1, where today it would be 0.

@@ -13,8 +13,28 @@
 namespace lh {
 
 namespace {
-// More sounds at once than this, and the oldest makes way.
+// More sounds at once than this, and the voice that voiceToDrop() picks makes way.
 constexpr size_t kMaxVoices = 32;
+
+// The oldest voice of the sound that has the most voices: with one long sound and 31 clicks
+// playing, the first click goes and the long sound plays on. Among equals the oldest goes.
+// Expects at least one voice, and the voices in starting order.
+template <typename Voices>
+typename Voices::iterator voiceToDrop(Voices& voices) {
+    auto drop = voices.begin();
+    typename Voices::difference_type most = 0;
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        // Counting from v onwards gives the full number only at a sound's oldest voice, so a
+        // later voice of the same sound never replaces it.
+        auto copies = std::count_if(v, voices.end(),
+                                    [&](const auto& other) { return other.samples == v->samples; });
+        if (copies > most) {
+            most = copies;
+            drop = v;
+        }
+    }
+    return drop;
+}
 }  // namespace
 
 SdlSound::SdlSound(const std::map<std::string, std::string>& files) {
@@ -95,7 +115,7 @@
     }
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) voices_.erase(voiceToDrop(voices_));
     // The pointer stays good because map entries do not move and none is added or removed after
     // construction.
     voices_.push_back({&it->second, 0});
@@ -132,8 +152,8 @@
         for (size_t i = 0; i < n; ++i) sum[i] += (*v.samples)[v.position + i];
         v.position += n;
     }
-    // Removal keeps the remaining voices in starting order, which play() relies on to find the
-    // oldest at the front.
+    // Removal keeps the remaining voices in starting order, which voiceToDrop() relies on to meet
+    // the oldest voice of each sound first.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.position >= v.samples->size(); }),
                   voices_.end());
